Prong9 repeats by hand what the shared sampling code already describes for the 9-point grid: the byte from which inputs are raised, the fraction width, the table strides, the sample count and the rounding. SampleScheme itself takes grid size, fraction bits and raise threshold as three separate numbers, although they depend on each other and nothing checks that they agree. Rewrite this so that each grid scheme is described once and Prong9 uses that description, with a build failure if a scheme does not match its table size. Every output byte and return value must stay as it is today.

SampleScheme is parameterised by G, N and RaiseFrom, and the aliases fill these in as 17, 4, 248, then 9, 5, 240, then 33, 3, 252. The comment above the template says that (G - 1) * 2^N is 256 in the three schemes, but that sentence is the only thing that holds the numbers together. An alias such as 17, 4, 240 would compile and quietly shift the lookup for bytes 240 to 247.

Prong9::Transform8 states the same facts a second time. It raises from 240, shifts by 5, masks with 31, uses the strides 81, 9, 1 and 729, loops over 32 samples and rounds with 16 and a shift of 5. Each of these follows from the 9-point scheme that Samples9 already names. A correction to the sampling rule in Locate would therefore miss Prong9 unless someone remembered the copy.

The three template numbers really carry one piece of information. With N-bit fractions a cell is 2^N input steps wide, so 256 steps give 256 >> N cells and one more grid point. That yields 9 points for N = 5, 17 for N = 4 and 33 for N = 3. The raise threshold lies half a cell below 256, which gives 240, 248 and 252, the same values the aliases pass today. I can keep N as the only parameter and derive the rest as kGrid and kRaiseFrom.

The reason Prong9 has its own loop is that Locate handles exactly three channels through x0, x1, x2 and f0, f1, f2. Prong9 needs the same rule over four channels, with the fourth as the slowest table dimension. The fourth channel uses the same threshold s as the others, so there is no difference of principle, only one more stride. A channel count on Locate covers both cases.

I make that count a template parameter named Inputs with a default of 3. The existing calls, such as the one in SampleFloat, then compile unchanged and keep locating three inputs. A runtime count would also work, but it would put a variable bound inside the per-sample loop. With a compile-time count the compiler can probably unroll the short channel loop, so I do not expect the three-input path to lose much, although I have not measured it.

Routing Prong9 through Transform with dims equal to 4 looks tempting, but it would be wrong. Transform does not raise the fourth input; it blends two layer sums using LayerFraction. Take K = 240 on the 9-point grid. LayerFraction gives layer 8 a weight of 16/31, about 0.516, while Prong9 raises 240 to 241 and gets fraction 17, which is 17/32, about 0.531. Those are two different interpolations, and the outputs have to stay as they are, so Prong9 must call Locate with four inputs and not Transform.

The rounding appears in both places as well: once in the dims == 3 branch of Transform as half of kSamples and a shift by N, and once in Prong9 as 16 and 5. I give it a small Mean function that takes a sum. Its cast keeps only eight bits, so it depends on entries within 0..255. CheckThenCopy stores the low bytes of the table, so that condition holds for the copied planes. The four-input branch keeps its unrounded sums and its own Clamp step, because it must round only after the blend.

A worked input shows that the results agree. Let the first three bytes be 0 and the fourth 200. Today 200 is below 240, so x stays 200, the cell is 6 and the fraction is 8. That gives q = 6 * 729 = 4374, and samples 0 to 7 take offset 729 while the other 24 take offset 0. If the entry at 4374 is 40 and the entry at 5103 is 80, the sum is 960 + 640 = 1600, and (1600 + 16) >> 5 gives 50. Under the shared Locate, Raise leaves 200 alone, kStrides[3] is kLayer, which is 729, and the fraction is again 8. The sum and the output of 50 are the same.

The upper end matters more. Four bytes of 255 become 256, so every cell is 8 and every fraction is 0. Then q is 8 * 820 = 6560, the last entry of a 9^4 table, and no sample steps beyond it. The derived threshold raises 255 in the same way and a zero fraction never exceeds any s, so the shared code reads that same entry for all 32 samples. The explanation of this case belongs beside the Prong9 call, so I keep it there in adjusted form.

For the three-input schemes the index is the same sum written differently. The present code nests ((x0 >> N) * G + (x1 >> N)) * G + (x2 >> N), which expands to the strides G * G, G and 1. On the 17-point grid byte 37 still gives cell 2 and fraction 5, so samples 0 to 4 take the upper point and the remaining eleven take the lower one. The comment inside the loop that describes this remains true, including its remark about a fraction of 0.

Deriving kGrid makes a wrong size less likely, but an alias with the wrong N would still compile. I add a static_assert after the aliases that ties Samples9, Samples17 and Samples33 to 9, 17 and 33 points. A mistake there then stops the build instead of producing wrong colours from a table of another size.

In-place use must survive. Prong9 today reads all four inputs into q and fractions before it writes the first output, so in and out may overlap. Locate with four inputs also finishes reading before it returns, and the output loop comes after it. Transform keeps its order too, with k read from in[3] before the blend writes anything.

Some comments need to follow the code. The opening comment says that Prong9 runs a loop of its own, which stops being true, while the same remark about the four-input path of KEY_Tetrahedral stays. The comment in Transform about the highest layer refers to G - 2, and since G disappears as a parameter it has to speak of kGrid - 2. Nothing in the class declarations changes, so code that constructs these interpolators is unaffected.

A test should compare Prong9 with a straightforward reference calculation over a table with varied entries. The fourth input should take the values 0, 31, 32, 200, 239, 240 and 255, and the same values should appear in the other channels, because 239 and 240 lie on either side of the raise. One case should pass the same buffer for input and output. For the three-input classes, bytes 247 and 248 on 17 points and 251 and 252 on 33 points pin the derived thresholds in the same way.

@@ -2,8 +2,9 @@
  * Colours are looked up in grid tables of 9, 17 or 33 points per channel by averaging cell
  * corners, with no weights multiplied for the first three inputs. SampleScheme holds the common
  * steps: Locate turns the bytes into a cell and sample offsets, Sum adds those samples in one
- * plane, and Transform rounds the mean and blends two layers when there is a fourth input. Prong9
- * and the four-input path of KEY_Tetrahedral run loops of their own. Constructors store the
+ * plane, Mean rounds the result, and Transform also blends two layers when there is a fourth
+ * input. Prong9 locates all four inputs on the grid instead of blending layers. The four-input
+ * path of KEY_Tetrahedral runs a loop of its own. Constructors store the
  * outcome of their table checks in ok_, and the transforms return false before writing output when
  * it is false.
  */
@@ -18,31 +19,46 @@
 
 namespace {
 
-// G grid points lie 2^N input steps apart, and (G - 1) * 2^N is 256 in the three schemes used
-// here. The offsets array given to Locate or Transform must have room for 2^N entries.
-template <int G, int N, int RaiseFrom>
+// A scheme is fixed by its fraction width: grid points lie 2^N input steps apart, so 256 steps
+// make 256 / 2^N cells and one grid point more. The offsets array given to Locate or Transform
+// must have room for 2^N entries.
+template <int N>
 struct SampleScheme {
   static constexpr int kSamples = 1 << N;
-  static constexpr int kLayer = G * G * G;
+  static constexpr int kGrid = (256 >> N) + 1;
+  static constexpr int kLayer = kGrid * kGrid * kGrid;
+  // The value that Raise skips, half a cell below 256: 240, 248 and 252 on 9, 17 and 33 points.
+  static constexpr int kRaiseFrom = 256 - kSamples / 2;
 
   // Spreads 0..255 over 0..256 by skipping one value, so that 255 becomes 256 and falls on the
   // last grid point with fraction 0. On the 17-point grid 247 stays and 248 becomes 249; without
   // this, 255 would stop at 15/16 of the last cell.
-  static int Raise(int x) { return x >= RaiseFrom ? x + 1 : x; }
-
-  // Cell index and the offsets of the 2^N samples from the cell's corner.
+  static int Raise(int x) { return x >= kRaiseFrom ? x + 1 : x; }
+
+  // Cell index and the offsets of the 2^N samples from the cell's corner. With four inputs the
+  // fourth is located like the others and shares their sample threshold.
+  template <int Inputs = 3>
   static int Locate(const uint8_t* in, int32_t* offsets) {
-    int x0 = Raise(in[0]), x1 = Raise(in[1]), x2 = Raise(in[2]);
-    constexpr int mask = kSamples - 1;
-    int f0 = x0 & mask, f1 = x1 & mask, f2 = x2 & mask;
+    static_assert(Inputs == 3 || Inputs == 4, "three or four inputs can be located");
+    // The fourth input is the slowest table dimension.
+    constexpr int kStrides[4] = {kGrid * kGrid, kGrid, 1, kLayer};
+    int q = 0;
+    int fractions[Inputs];
+    for (int c = 0; c < Inputs; ++c) {
+      int x = Raise(in[c]);
+      q += (x >> N) * kStrides[c];
+      fractions[c] = x & (kSamples - 1);
+    }
     for (int s = 0; s < kSamples; ++s) {
       // A fraction f exceeds s for exactly f of the samples, which gives the upper corner its
       // weight. With 4-bit fractions, byte 37 is cell 2 with fraction 5: samples 0 to 4 take grid
       // point 3 and the other eleven take point 2. A fraction of 0 never steps up, so the last
       // grid point reads nothing beyond the table.
-      offsets[s] = (f0 > s ? G * G : 0) + (f1 > s ? G : 0) + (f2 > s ? 1 : 0);
-    }
-    return ((x0 >> N) * G + (x1 >> N)) * G + (x2 >> N);
+      int offset = 0;
+      for (int c = 0; c < Inputs; ++c) offset += fractions[c] > s ? kStrides[c] : 0;
+      offsets[s] = offset;
+    }
+    return q;
   }
 
   static int Sum(const int32_t* t, const int32_t* offsets) {
@@ -50,6 +66,10 @@
     for (int i = 0; i < kSamples; ++i) s += t[offsets[i]];
     return s;
   }
+
+  // The mean of a sum of 2^N samples. Adding half the sample count rounds it to nearest. The cast
+  // keeps only eight bits, so callers rely on table entries within 0..255.
+  static uint8_t Mean(int sum) { return uint8_t((sum + kSamples / 2) >> N); }
 
   // Limits before the cast, because converting a double outside the range of uint8_t is undefined.
   // Callers add 0.5 first, so the truncation rounds to nearest.
@@ -60,20 +80,17 @@
                        uint8_t* out, int32_t* offsets) {
     int q = Locate(in, offsets);
     if (dims == 3) {
-      for (int p = 0; p < outs; ++p) {
-        // Adding half the sample count rounds the mean to nearest. The cast keeps only eight bits,
-        // so this path relies on table entries within 0..255.
-        out[p] = uint8_t((Sum(planes[p] + q, offsets) + kSamples / 2) >> N);
-      }
+      for (int p = 0; p < outs; ++p) out[p] = Mean(Sum(planes[p] + q, offsets));
       return q;
     }
     // The fourth input is read before the first output is written, as the other three were in
     // Locate, so `in` and `out` may be the same buffer.
     int k = in[3];
-    // The fourth input is not raised, so 255 gives layer G - 2 (15 on the 17-point grid) and layer
-    // + 1 is still inside the table. The position between the two layers comes from LayerFraction.
+    // The fourth input is not raised, so 255 gives layer kGrid - 2 (15 on the 17-point grid) and
+    // layer + 1 is still inside the table. The position between the two layers comes from
+    // LayerFraction.
     int layer = k >> N;
-    double f = LayerFraction(k, N, G);
+    double f = LayerFraction(k, N, kGrid);
     for (int p = 0; p < outs; ++p) {
       int s0 = Sum(planes[p] + q + layer * kLayer, offsets);
       int s1 = Sum(planes[p] + q + (layer + 1) * kLayer, offsets);
@@ -84,7 +101,7 @@
   }
 };
 
-using Samples17 = SampleScheme<17, 4, 248>;
+using Samples17 = SampleScheme<4>;
 
 // Three inputs in 0..1 on the 17-point grid: the mean of the 16 samples,
 // unrounded.
@@ -101,8 +118,12 @@
   int q = Samples17::Locate(bytes, offsets);
   for (int p = 0; p < outs; ++p) out[p] = Samples17::Sum(planes[p] + q, offsets) / 16.0;
 }
-using Samples9 = SampleScheme<9, 5, 240>;
-using Samples33 = SampleScheme<33, 3, 252>;
+using Samples9 = SampleScheme<5>;
+using Samples33 = SampleScheme<3>;
+
+// The constructors below accept only tables of these sizes.
+static_assert(Samples9::kGrid == 9 && Samples17::kGrid == 17 && Samples33::kGrid == 33,
+              "each scheme must match the table size its classes accept");
 
 }  // namespace
 
@@ -265,30 +286,14 @@
 
 bool Prong9::Transform8(const uint8_t* in, uint8_t* out) {
   if (!ok_) return false;
-  // The fourth input is the slowest table dimension.
-  constexpr int kStrides[4] = {81, 9, 1, 729};
-  int q = 0;
-  int fractions[4];
-  for (int c = 0; c < 4; ++c) {
-    // All four channels are raised here, so a fourth input of 255 reaches layer 8 itself instead
-    // of being blended towards it. The largest q is 8 * (81 + 9 + 1 + 729) = 6560, the last entry
-    // of a 9^4 table.
-    int x = in[c] >= 240 ? in[c] + 1 : in[c];
-    q += (x >> 5) * kStrides[c];
-    fractions[c] = x & 31;
-  }
-  int offsets[32];
-  // The fourth channel shares the sample threshold with the other three. An input of 200 has cell
-  // 6 and fraction 8, so 8 of the 32 samples take its upper layer.
-  for (int s = 0; s < 32; ++s) {
-    offsets[s] = 0;
-    for (int c = 0; c < 4; ++c) offsets[s] += fractions[c] > s ? kStrides[c] : 0;
-  }
+  int32_t offsets[Samples9::kSamples];
+  // Locate raises all four channels, so a fourth input of 255 reaches layer 8 itself instead of
+  // being blended towards it. The largest q is 8 * (81 + 9 + 1 + 729) = 6560, the last entry of a
+  // 9^4 table. A fourth input of 200 has cell 6 and fraction 8, so 8 of the 32 samples take its
+  // upper layer.
+  int q = Samples9::Locate<4>(in, offsets);
   for (int p = 0; p < outputPlanes_; ++p) {
-    const int32_t* t = planes_[p] + q;
-    int sum = 0;
-    for (int s = 0; s < 32; ++s) sum += t[offsets[s]];
-    out[p] = uint8_t((sum + 16) >> 5);
+    out[p] = Samples9::Mean(Samples9::Sum(planes_[p] + q, offsets));
   }
   return true;
 }
